When the password dialog opens with earlier entries already filled in, its setup ignores them and leaves the starting focus to the framework's default. A user who only has to retype the confirmation must first move to it. The focus should start in the first entry of the current layout that is still empty. If all of them have text, the default should stay.

OnInitDialog ends by making the two skinned buttons and returning TRUE, whatever the edits contain. By the usual dialog convention, TRUE tells the framework to choose the focus itself, and it probably takes the first tab stop. That suits an empty dialog. However, the entries fill the edits when the dialog opens, so a dialog run again shows what was typed before. A caller that clears only the confirmation and runs the dialog again would want the user to start there.

The edits are 1321, 1327 and 1328 in row order, and the layouts differ in how many they use: three for change, one for enter and two for set. I want a small lookup that walks that many edits and returns the first without text. Asking each edit whether it is visible would look simpler, but OnInitDialog runs before the dialog itself is shown, so IsWindowVisible would probably be false for all of them. Without any such filter, the set layout with both its entries filled would send the focus to 1328, an edit that layout does not use. Going by m_nLayout avoids both problems, and any value other than change or enter counts as set.

Take the change layout opened with "abc", "xyz" and an empty third string. At present OnInitDialog returns TRUE and the focus lands wherever the framework puts it. With the lookup, 1321 and 1327 are passed over, GotoDlgCtrl receives 1328 and the function returns FALSE, so that the framework keeps this choice. In the set layout with both entries filled, the lookup finds nothing and the function still returns TRUE. A completely empty dialog now sends the focus to 1321 explicitly, which is probably where the default puts it already.

I use GotoDlgCtrl rather than SetFocus because it is the dialog's own call for moving between controls. The focus step comes after the buttons are made, so the sentence in the opening comment saying that the buttons have to come last would become false. What really matters is that the buttons follow every move of the placeholders, so the comment should say that and mention the focus too. A control missing from the template is skipped, so the lookup never hands GotoDlgCtrl a null pointer.

A test should open the change layout with only the third string empty and expect the focus in 1328, then with only the second empty and expect 1327. It should also open the set layout with two filled strings and check that 1328 does not get the focus, and the enter layout with an empty string and expect 1321. What still has to be checked is that a focus set before the dialog is shown survives until it appears; the framework probably keeps it when OnInitDialog returns FALSE.

@@ -2,8 +2,9 @@
  * Runs one password template in three layouts by relabelling, hiding and moving its controls.
  * m_nLayout and m_bRetry must be set before the dialog opens, because OnInitDialog reads them once
  * to arrange the rows. It then lays skinned buttons over the OK and Cancel placeholders, which has
- * to come last since the buttons copy the placeholders' final positions. The typed strings pass
- * through DoDataExchange; the code here does not compare them.
+ * to follow every move since the buttons copy the placeholders' final positions. At the end the
+ * focus goes to the first entry that is still empty. The typed strings pass through
+ * DoDataExchange; the code here does not compare them.
  */
 #include "document/CDlgPassword.h"
 
@@ -30,6 +31,34 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// The edits in the order of their rows. A layout uses the first few of them.
+constexpr int kEdits[] = {1321, 1327, 1328};
+
+int EditCount(int nLayout)
+{
+    switch (nLayout) {
+    case CDlgPassword::layoutChange:
+        return 3;
+    case CDlgPassword::layoutEnter:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The first edit of the layout without text, or null when all of them have some. It goes by the
+// layout and not by visibility, because the dialog is not shown yet when this is asked.
+CWnd* FirstEmptyEdit(const CWnd& dlg, int nLayout)
+{
+    const int nCount = EditCount(nLayout);
+    for (int i = 0; i < nCount; ++i) {
+        CWnd* pEdit = dlg.GetDlgItem(kEdits[i]);
+        if (pEdit && pEdit->GetWindowTextLength() == 0)
+            return pEdit;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -199,5 +228,11 @@
     // Placeholders moved after this point would leave the skinned buttons behind.
     MakeButton(m_btnOK, IDOK);
     MakeButton(m_btnCancel, kIdCancel);
+    // Entries kept from an earlier run are passed over, so typing starts where text is missing.
+    if (CWnd* pEdit = FirstEmptyEdit(*this, m_nLayout)) {
+        GotoDlgCtrl(pEdit);
+        // FALSE says that the focus is set already and the default one is not wanted.
+        return FALSE;
+    }
     return TRUE;
 }
